The notification dispatcher tests leave part of its contract unchecked. They never ask how long the frame may rest before a pending motion unlock is due, so a wrong wait would go unseen. Unknown codes are tried with only five values, and the one short message tried is a single length of `NOTIFY_HP`, checked only for lower event lines. The scripted messages are dispatched without confirming that their codes have routes.

Please cover these cases, including the clock's wrap and a late frame that finds several unlocks due, along with the table's order. The existing checks should stay.

The dispatcher has two jobs in these tests: it takes a message to the right handler or to nothing, and it schedules motion unlocks that come due 50 ms later. The present checks cover when an unlock is applied, through `RunDueMotionUnlocks`, but they say nothing about `MsUntilMotionUnlock`. The network header declares that function as the longest time the frame may rest, with 0 when an unlock is due and `UINT32_MAX` when none is pending.

That gap matters because the two functions can disagree without any present test failing. If the wait came from the latest unlock instead of the earliest, `RunDueMotionUnlocks` would still pass every assertion here, since the tests pass it exact times. In the game, the frame could rest past the first deadline and the player would get the command back late.

The existing two-notice test is a good place to check the wait, because its times are already simple. Notices at 1000 and 1010 fall due at 1050 and 1060. At 1000, with one notice pending, the wait must be 50. At 1010, with both pending, it must be 40, the distance to the earlier one. An implementation that picked the later one would answer 50 there.

In the same test I also ask for the wait at 1050 before anything has run, where it must be 0. Once the run at 1050 has taken the first unlock, the wait at 1050 must be 10, because only the unlock due at 1060 remains. The function takes a const `CGame`, so asking in the middle of the sequence should not disturb the steps that follow.

The wrap test needs the same treatment, since the wait is a subtraction on a 32-bit clock. A notice at 0xFFFFFFF0 is due at 0x22. From 0xFFFFFFF0 the wait is 50, and from 0xFFFFFFFF it is 0x23, which is 35. An ordinary comparison of the two stamps would take 0xFFFFFFFF as later than 0x22 and answer 0, so the value 35 separates the two behaviours. At 0x22 the wait is 0, and after the run it is `UINT32_MAX`.

A late frame is a separate case. In the two-notice test each run takes at most one unlock, so a loop that stopped after the first due entry would pass. I want notices at 1000, 1020 and 1400 and one run at 1300. The first two are due at 1050 and 1070, the third at 1450. The wait at 1300 must be 0 although the deadlines lie well in the past, because a careless unsigned subtraction would give a huge number there.

After that late run the command is ready, the lock time is zero and the wait at 1300 is 150. That last value shows both overdue unlocks gone and the third still pending. If the second were left behind, the answer would be 0. The third must then do nothing at 1449 and act at 1450, after which the count is zero and the wait is `UINT32_MAX`. Three pending notices are enough, and I avoid a larger number because any limit on pending unlocks would still have to be checked.

The wait also sharpens the test of messages that must do nothing. Today an unknown code is checked for event lines, the banner, sent messages and sounds, but an unlock scheduled by mistake would leave no trace in any of these. `UINT32_MAX` from `MsUntilMotionUnlock` is a direct statement that nothing is pending, so it belongs with the other five checks.

The short message is weaker still: only five bytes of a `NOTIFY_HP` message are dispatched, and only the lower event lines are examined. A header is a four-byte id and a two-byte code, so every length from 0 to 5 lacks a whole code. I run all of those lengths for `NOTIFY_HP` and for `NOTIFY_MOTION_UNLOCK`. The second is the telling one, because its notice takes effect here with an empty body, so a dispatcher that accepted a truncated code could schedule something.

Both halves of that test then need the same six checks. I put them in a lambda inside the test, so the short lengths get everything the unknown codes get. A fixture subclass could hold the helper too, but only this test uses it, and `NotifyDispatchTest` can remain a plain alias of `NotifyFixture`. All five unknown codes and their bodies stay as they are.

Five chosen codes cannot show that the lookup refuses everything outside the table. The code is 16 bits wide, so asking `FindNotificationRoute` about all 65536 values is cheap and leaves no guesswork. I collect the codes that find a route, in ascending order, and compare them with the codes of `NotificationRoutes()` in table order.

That one comparison covers several properties. It fails if the table is out of order, if a code is listed twice, if a listed code is not found, or if an unlisted code finds a neighbour's route. The dispatch header promises a table in the order of its codes, and a lookup that searches by halves would probably rely on it. Comparing whole vectors also prints the first elements of both, which is more useful than a bare count.

The large script test has a quieter weakness. It dispatches every message cut and with random bodies, relying on the sanitizers to catch bad reads, but a message whose code had no route would pass without any handler running. I therefore read the code from bytes 4 and 5, little-endian, and require a route before the cuts begin. The length is asserted to be at least 6 first, so the helper never reads past the end. I do not compare the script's name with the route's name, because the exact spelling in the dump would have to be checked first.

No production behaviour changes, and the assertions that exist now keep their meaning; the short message's single check becomes part of the wider set. The new expectations follow from the declared contracts and the 50 ms delay that the present tests already use. The comment at the top should mention the frame's rest as well, since the file then covers it, and the standard headers for the fixed-width limit and for vectors belong among the includes.

@@ -1,11 +1,14 @@
 // The notification dispatcher: its table against the test server's list of codes, every code
-// with plausible, cut and random bodies, unknown codes, and the motion unlocks it schedules.
+// with plausible, cut and random bodies, unknown codes, and the motion unlocks it schedules
+// with the time the frame may rest until the next of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "net/net.h"
 #include "net/notify_fixture.h"
@@ -56,23 +59,52 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(NotificationTableTest, TheWholeCodeRangeFindsTheListedCodesInOrderAndNoOther) {
+    std::vector<uint16_t> listed;
+    for (const NotificationRoute& route : NotificationRoutes()) listed.push_back(route.code);
+    std::vector<uint16_t> found;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        if (FindNotificationRoute(code) != nullptr) found.push_back(code);
+    }
+    // Equal only when the table is sorted, lists a code once and the lookup takes no other.
+    EXPECT_EQ(found, listed);
+}
+
+// The code of a notification of at least 6 bytes: the little-endian u16 after the message id.
+uint16_t CodeOf(const std::string& message) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(message[4]) |
+                                 static_cast<uint8_t>(message[5]) << 8);
+}
+
 using NotifyDispatchTest = NotifyFixture;
 
 TEST_F(NotifyDispatchTest, UnknownCodesDoNothing) {
-    for (const uint16_t code : {0x0000, 0xFFFF, 0xDC51, 0x0A02, 0xDC42}) {
-        SCOPED_TRACE(code);
-        ClearLines();
-        Notify(code, MessageBytes().U32(5).U32(5).U32(5).U32(5));
+    const auto expectNothing = [this] {
         EXPECT_TRUE(Lines().empty());
         EXPECT_TRUE(Lines(true).empty());
         EXPECT_STREQ(game->bannerText, "");
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(MsUntilMotionUnlock(*game, client.host().fakeClock().NowMs()), UINT32_MAX);
+    };
+    for (const uint16_t code : {0x0000, 0xFFFF, 0xDC51, 0x0A02, 0xDC42}) {
+        SCOPED_TRACE(code);
+        ClearLines();
+        Notify(code, MessageBytes().U32(5).U32(5).U32(5).U32(5));
+        expectNothing();
     }
     // A message too short for its code is no notification at all.
-    const std::string cut = MessageBytes(MSG_NOTIFY, NOTIFY_HP).bytes().substr(0, 5);
-    Dispatch(cut);
-    EXPECT_TRUE(Lines().empty());
+    const uint16_t known[] = {NOTIFY_HP, NOTIFY_MOTION_UNLOCK};
+    for (const uint16_t code : known) {
+        SCOPED_TRACE(code);
+        const std::string header = MessageBytes(MSG_NOTIFY, code).bytes();
+        for (size_t length = 0; length < header.size(); ++length) {
+            SCOPED_TRACE(length);
+            Dispatch(header.substr(0, length));
+            expectNothing();
+        }
+    }
 }
 
 // Every code the server sends, whole, cut at every length and with random bodies: the handlers
@@ -83,6 +115,9 @@
     std::mt19937 random(19);
     for (const auto& [name, message] : script) {
         SCOPED_TRACE(name);
+        // Without a route no handler would read the bodies below.
+        ASSERT_GE(message.size(), 6u);
+        ASSERT_NE(FindNotificationRoute(CodeOf(message)), nullptr);
         for (size_t cut = 0; cut <= message.size(); ++cut) Dispatch(message.substr(0, cut));
         for (int round = 0; round < 16; ++round) {
             std::string body(random() % 96, '\0');
@@ -99,14 +134,19 @@
     game->commandReady = 0;
     game->commandLockTime = 1234;
     Notify(NOTIFY_MOTION_UNLOCK);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1000), 50u);
     clock.Set(1010);
     Notify(NOTIFY_MOTION_UNLOCK);
+    // The frame may rest until the earlier of the two.
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1010), 40u);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1050), 0u);
     RunDueMotionUnlocks(*game, 1049);
     EXPECT_EQ(game->commandReady, 0);
     EXPECT_EQ(game->commandLockTime, 1234u);
     RunDueMotionUnlocks(*game, 1050);
     EXPECT_EQ(game->commandReady, 1);
     EXPECT_EQ(game->commandLockTime, 0u);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1050), 10u);
     // The main thread takes the command again; the second unlock still comes at its own time.
     game->commandReady = 0;
     game->commandLockTime = 1055;
@@ -121,10 +161,35 @@
 TEST_F(NotifyDispatchTest, AnUnlockDueAcrossTheClocksWrapComesOnTime) {
     client.host().fakeClock().Set(0xFFFFFFF0u);
     Notify(NOTIFY_MOTION_UNLOCK);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 0xFFFFFFF0u), 50u);
     RunDueMotionUnlocks(*game, 0xFFFFFFFFu);
     EXPECT_EQ(game->commandReady, 0);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 0xFFFFFFFFu), 35u);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 0x22), 0u);
     RunDueMotionUnlocks(*game, 0x22);
     EXPECT_EQ(game->commandReady, 1);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 0x22), UINT32_MAX);
+}
+
+TEST_F(NotifyDispatchTest, ALateRunTakesEveryUnlockThatIsDueAndLeavesTheOther) {
+    for (const uint32_t notice : {1000u, 1020u, 1400u}) {
+        client.host().fakeClock().Set(notice);
+        Notify(NOTIFY_MOTION_UNLOCK);
+    }
+    game->commandReady = 0;
+    game->commandLockTime = 1234;
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1300), 0u);
+    RunDueMotionUnlocks(*game, 1300);
+    EXPECT_EQ(game->commandReady, 1);
+    EXPECT_EQ(game->commandLockTime, 0u);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1300), 150u);
+    game->commandReady = 0;
+    RunDueMotionUnlocks(*game, 1449);
+    EXPECT_EQ(game->commandReady, 0);
+    RunDueMotionUnlocks(*game, 1450);
+    EXPECT_EQ(game->commandReady, 1);
+    EXPECT_EQ(game->motionUnlockCount, 0);
+    EXPECT_EQ(MsUntilMotionUnlock(*game, 1450), UINT32_MAX);
 }
 
 }  // namespace
